The pairing tests are meant to prove that the backup password never shows up on a tool's command line and that no tool is run interactively. Today an option such as `--password=<value>` or `--interactive` slips past them, and calls to enable encryption that end in failure are not checked for this at all. Catch these forms in the successful and the failing encryption cases, because command-line arguments can be read by other users.

The successful encryption test loops over `fake.calls()` and compares each argument with two exact strings, the password "n3w p4ss" and "-i". That only catches a password passed as a separate argument and the short interactive flag. The failing test checks the failure text and then looks for "OldPassword" in the requests sent to the phone. It never looks at the arguments of the recorded calls, so a password passed on the command line during a failing run goes unnoticed. `pairing.h` promises that the password reaches the tool through its environment, and that promise should hold however the call ends.

Two examples show the gap. If the program passed "--password=n3w p4ss", both present `EXPECT_NE` checks would succeed, because the whole argument equals neither string. Under the new lines, the argument ends with "=n3w p4ss", so the `endsWith` check fails the test. Likewise, "--interactive" differs from "-i" and passes today, whereas the new lines compare against both spellings. A bare "n3w p4ss" is still rejected by the equality check, so nothing that is caught now is lost.

I put the checks into one helper, `expect_clean_command_lines`, and call it from both tests. Copying the loop into the failing test would also work, but then the two copies could drift apart and one path would again be checked less strictly. I also considered searching for the password anywhere inside an argument. That is stricter, but a short password could turn up by chance in an unrelated argument, such as a random temporary folder name, and the test would then fail now and then for no real reason. Matching the whole argument, or the text after an equals sign, covers the usual ways to pass a value without that risk.

The failing cases probably include one with an empty password, since `enable_backup_encryption` takes whatever `c.password` holds. With an empty password, the equality check would reject any empty argument, and the suffix check would reject any argument that ends in an equals sign. Neither would say anything about a leaked password, so the helper skips both checks when the password is empty. The two interactive checks still run in that case. The helper also takes a label, so that a failure names the tool version or the case it came from; the present argument checks do not say which version failed.

In the failing test, the helper runs right after the check of the failure text and before the loop over the requests, so the "OldPassword" check stays as it is. The program itself does not need to change, because the header already describes the behaviour these checks pin down. What the tests should fix in place is that no recorded call carries the password as an argument or as an option's value, and that none asks for a prompt, whether encryption is switched on or the attempt fails.

@@ -123,6 +123,24 @@
     return found;
 }
 
+// Checks every recorded tool call: the password is neither an argument of its own nor the value of an
+// option ("--name=value"), and no tool is asked to prompt. The label names the case in a failure.
+void expect_clean_command_lines(const FakeDevice& fake, const QString& password, const char* label) {
+    for (const nlohmann::json& call : fake.calls()) {
+        for (const nlohmann::json& arg : call["args"]) {
+            const QString text = QString::fromStdString(arg.get<std::string>());
+            // An empty password would match any empty argument and say nothing about a leak.
+            if (!password.isEmpty()) {
+                EXPECT_NE(text, password) << label << ": the password is never an argument";
+                EXPECT_FALSE(text.endsWith(QStringLiteral("=") + password))
+                    << label << ": the password is never an option's value: " << text.toStdString();
+            }
+            EXPECT_NE(text, QStringLiteral("-i")) << label << ": never interactive";
+            EXPECT_NE(text, QStringLiteral("--interactive")) << label << ": never interactive";
+        }
+    }
+}
+
 TEST(Pairing, EncryptionPasswordTravelsOnlyAsTheNewPasswordVariable) {
     // The same checks hold for the 1.4.0 tool and for the fake's "master" version.
     for (const char* version : {"1.4.0", "master"}) {
@@ -139,12 +157,7 @@
         // Exactly one request, holding the new password and nothing else.
         const std::vector<nlohmann::json> expected = {{{"NewPassword", "n3w p4ss"}}};
         EXPECT_EQ(requests(fake), expected) << version;
-        for (const nlohmann::json& call : fake.calls()) {
-            for (const nlohmann::json& arg : call["args"]) {
-                EXPECT_NE(arg, "n3w p4ss") << "the password is never an argument";
-                EXPECT_NE(arg, "-i") << "never interactive";
-            }
-        }
+        expect_clean_command_lines(fake, QStringLiteral("n3w p4ss"), version);
         fake.reload();
         // reload() reads the state the tool wrote: the phone now reports WillEncrypt as "true".
         EXPECT_EQ(fake.device(OLD_UDID)["domains"]["com.apple.mobile.backup"]["WillEncrypt"], "true");
@@ -198,6 +211,8 @@
         home.set_env("BACKUP_PASSWORD", QStringLiteral("stale"));
         const QString failure = failure_of([&] { enable_backup_encryption(OLD_UDID, c.password); });
         EXPECT_TRUE(failure.startsWith(c.failure_start)) << c.name << ": " << failure.toStdString();
+        // A failing call must not show the password to other users either.
+        expect_clean_command_lines(fake, c.password, c.name);
         // Nothing of the shape that would switch encryption off ever reaches the phone.
         for (const nlohmann::json& request : requests(fake)) {
             EXPECT_FALSE(request.contains("OldPassword")) << c.name;
